`polygonBands` hands its figures to the scan as they are, although the scan only promises to work for vertices within 2^30 of the origin. A path that reaches much farther can therefore give a wrong region, while `scanWithin` already copes with such a figure when filling. A figure past that range should give the pixels it covers inside `within`, treating extreme coordinates as `scanWithin` does. Figures inside the range must keep exactly the region they give today. A small path should also cost only the rows it can reach, not every row of `within`.

There are two ways into the scan conversion here, and they treat their figures differently. `scanWithin` measures each figure, clips any figure that leaves a window slightly larger than the surface, and scans only the rows between the lowest and highest y. `polygonBands` does none of this: it builds a `PolygonScan` straight from the caller's figures over every row from `within.top` to `within.bottom`.

The header states that `PolygonScan` takes vertices within 2^30 of the origin. `scanWithin` meets that condition by clipping, but `polygonBands` neither checks it nor passes the condition on in its own comment. Metafile playback uses `polygonBands` for clip and path regions, with `visible_` as the area. A mapping in a metafile can probably push coordinates very far out, so I do not want correctness to depend on each caller having limited them first.

Take the rectangle (2, 1), (1e18, 1), (1e18, 4), (2, 4) with `within` equal to (0, 0, 10, 10). The correct answer is columns 2 to 9 on rows 1 to 3. Today the right edge goes into the conversion to 64ths, and 1e18 times 64 is 6.4e19, which does not fit in a signed 64-bit integer. The result of `std::llround` is then unspecified. If it comes out as the most negative value, as it typically does on x86-64, the right edge sorts to the left of the edge at x = 2, and the region becomes columns 0 and 1.

The second weakness is cost. `rows` holds one vector for each row of `within`, and the scan visits all of those rows. For a figure with y from 1 to 4 and an area 3000 rows high, that means 3000 vectors and 3000 scanned rows, of which only rows 1 to 3 contain spans.

Both problems come from the same omission, and `scanWithin` already contains the remedy. I therefore move its preparation into a helper, `ScanInput`, which holds the figures ready for scanning and the rows they can reach. Copying the loop into `polygonBands` would be quicker to write, but the two copies could drift apart again, which is how the present difference hurts.

The one point where the two callers must differ is which figures stay untouched. Clipping creates new vertices, and these are rounded to 64ths, so a sloping edge cut at the window can move by a fraction of a 64th and change a borderline pixel. `scanWithin` already accepts this for anything that leaves its window. If `polygonBands` used the same rule, regions that are correct today could change by a pixel.

So `ScanInput` takes an extra box, `kept`, and a figure lying wholly inside it is passed by pointer without any change. `scanWithin` passes its window, which preserves its current rule. `polygonBands` passes the square of `kScanReach`, 2^30 in each direction, so every figure within the documented range produces the same edges as before. Only figures past it are clipped, and they are clipped to the window around `within`.

I considered clipping far figures to the 2^30 square instead of the small window. That would also satisfy the scan for ordinary areas, but `within` is made of 32-bit coordinates and could itself lie past 2^30, in which case the clip would cut off wanted pixels. A window around `within` is always correct. Its size is at most about 2^32 pixels, so in 64ths the differences stay below 2^39, and 64 times that still fits in 64 bits. I record this bound beside the edge arithmetic.

With the new code, the example rectangle has a box reaching 1e18, so it is not kept. The window is (-2, -2) to (11, 11), and clipping gives the corners (2, 1), (11, 1), (11, 4), (2, 4). The scan then covers columns 2 to 10 on rows 1 to 3, and limiting the spans to `within` leaves columns 2 to 9, as wanted.

The row range needs a little care. `scanWithin` converts `std::floor(minY)` to `int` before limiting it, which is safe for a surface. Once the area can be any `RECT`, a window edge can lie just outside `int`, so I clamp in `double` and convert afterwards. Starting `minY` and `maxY` at the infinities then also works: with no usable figures, `top` becomes `within.bottom` and `bottom` becomes `within.top`, and both callers stop. The extra row after `std::ceil(maxY)` stays, so the figure with y from 1 to 4 scans rows 1 to 4, and row 4 is simply empty.

For the spans I replace the vector per row with a single list of spans, each tagged with its row. The scan produces rows from the top, and `Bands::fromRows` requests them in the same order, so one cursor is enough to hand them over. Starting `fromRows` at the first reachable row should not change the result, because `Bands` keeps a canonical form in which rows without spans form no band.

`ScanInput` stores pointers into its own `clipped` vector. The existing `reserve` keeps them valid while figures are added, but a copied object would point into the other one's storage. I delete the copy operations so that this cannot happen by accident.

Extreme values behave as they do in `scanWithin`. When a clipped point is not finite because the products overflowed, near the limits of `double`, the figure is skipped. Vertices are still expected to be finite, as the header already requires for `scanWithin`. I do not change the clipping formula, because a different order of operations could alter the rounding of existing fills.

Tests should pin the 1e18 rectangle to columns 2 to 9 on rows 1 to 3 in both fill modes, and the same shape stretched far up, down and left. A sloping figure that leaves `within` but stays inside 2^30 should compare equal to a region recorded from the present code, since that is the case the `kept` box protects. An area whose top is not 0, a figure wholly outside it and an empty list of figures cover the row range and the early return. Existing fill tests should pass unchanged, because `scanWithin` keeps its window and its rule for clipping.

@@ -12,6 +12,9 @@
 // Half a pixel less 1/64: the sample point of a pixel, in 64ths, lies 32 past its
 // corner after this shift.
 constexpr double kCentreShift = 0.5 - 1.0 / 64;
+
+// How far from the origin, in pixels, PolygonScan takes vertices as they are.
+constexpr double kScanReach = 1 << 30;
 
 int64_t fixed(double v) { return std::llround((v + kCentreShift) * 64); }
 
@@ -32,6 +35,27 @@
     return out;
 }
 
+// A rectangle of the plane, its edges included.
+struct Extent {
+    double x0, y0, x1, y1;
+    bool holds(const Extent& e) const { return e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1; }
+};
+
+// The smallest extent that holds every vertex.
+Extent extentOf(const Figure& f) {
+    Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const PointD& p : f) {
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// The window reaches a little past the pixels so that clipped edges stay outside them.
+Extent windowAround(const RECT& r) {
+    return {r.left - 2.0, r.top - 2.0, r.right + 1.0, r.bottom + 1.0};
+}
+
 Figure clipToWindow(Figure f, double x0, double y0, double x1, double y1) {
     auto atX = [](double x) {
         return [x](PointD a, PointD b) { return PointD{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
@@ -46,37 +70,57 @@
     return f;
 }
 
-}  // namespace
-
-void scanWithin(const std::vector<Figure>& figures, bool winding, int width, int height,
-                const std::function<void(int y, int x0, int x1)>& span) {
-    // The window reaches a little past the surface so that clipped edges stay outside it.
-    const double wx0 = -2, wy0 = -2, wx1 = width + 1.0, wy1 = height + 1.0;
+// The figures as a scan of the pixels `within` takes them, and the rows [top, bottom) of
+// `within` that they can reach (none when top >= bottom).
+struct ScanInput {
+    // Figures inside `kept` go in as they are, the others clipped to the window around
+    // `within`. The figures must outlive the input.
+    ScanInput(const std::vector<Figure>& figures, const RECT& within, const Extent& kept);
+    // `scanned` points into `clipped`.
+    ScanInput(const ScanInput&) = delete;
+    ScanInput& operator=(const ScanInput&) = delete;
+
     std::vector<Figure> clipped;
+    std::vector<const Figure*> scanned;
+    int top = 0, bottom = 0;
+};
+
+ScanInput::ScanInput(const std::vector<Figure>& figures, const RECT& within, const Extent& kept) {
+    const Extent window = windowAround(within);
     clipped.reserve(figures.size());
-    std::vector<const Figure*> scanned;
     scanned.reserve(figures.size());
-    double minY = wy1, maxY = wy0;
+    double minY = INFINITY, maxY = -INFINITY;
     for (const Figure& figure : figures) {
         if (figure.size() < 3) continue;
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (const PointD& p : figure) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        if (x0 >= wx0 && x1 <= wx1 && y0 >= wy0 && y1 <= wy1) {
-            // Within the window already: clipping would keep every vertex as it is.
+        const Extent extent = extentOf(figure);
+        if (kept.holds(extent)) {
+            // The scan can take it whole: every vertex stays as it is.
             scanned.push_back(&figure);
-            minY = std::min(minY, y0), maxY = std::max(maxY, y1);
+            minY = std::min(minY, extent.y0), maxY = std::max(maxY, extent.y1);
             continue;
         }
-        Figure f = clipToWindow(figure, wx0, wy0, wx1, wy1);
+        Figure f = clipToWindow(figure, window.x0, window.y0, window.x1, window.y1);
         // Vertices near the limits of doubles can make clipped points overflow.
         if (f.size() < 3 || !std::all_of(f.begin(), f.end(), finite)) continue;
         for (const PointD& p : f) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         clipped.push_back(std::move(f));
         scanned.push_back(&clipped.back());
     }
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height, int(std::ceil(maxY)) + 1);
-    if (y0 >= y1) return;
-    PolygonScan scan(scanned, winding, y0, y1);
+    // Clamped before the conversion: without figures the limits are infinite, and the
+    // window can reach past the range of int.
+    const double first = within.top, last = within.bottom;
+    top = int(std::clamp(std::floor(minY), first, last));
+    bottom = int(std::clamp(std::ceil(maxY) + 1, first, last));
+}
+
+}  // namespace
+
+void scanWithin(const std::vector<Figure>& figures, bool winding, int width, int height,
+                const std::function<void(int y, int x0, int x1)>& span) {
+    const RECT surface{0, 0, width, height};
+    const ScanInput input(figures, surface, windowAround(surface));
+    if (input.top >= input.bottom) return;
+    PolygonScan scan(input.scanned, winding, input.top, input.bottom);
     scan.run([&](int y, int64_t x0, int64_t x1) {
         x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, width);
         if (x0 < x1) span(y, int(x0), int(x1));
@@ -111,6 +155,8 @@
         // The crossing on row y lies at n / d with d = yb - ya and
         // n = xa d + (64 y + 32 - ya)(xb - xa); the first pixel right of it, nudged left,
         // is floor((n - 32 d) / 64 d) + 1. Each row adds 64 (xb - xa) to n.
+        // Vertices within kScanReach, or in a window around 32-bit pixels, keep d and dx
+        // below 2^39, so 64 d fits 64 bits; only n needs more.
         const int64_t d = yb - ya, dx = xb - xa;
         const __int128 n = __int128(xa) * d + __int128(64 * int64_t{rowTop} + 32 - ya) * dx - 32 * __int128(d);
         const __int128 big = 64 * __int128(d);
@@ -148,15 +194,24 @@
 
 Bands polygonBands(const std::vector<Figure>& figures, bool winding, const RECT& within) {
     if (within.left >= within.right || within.top >= within.bottom) return Bands{};
-    // Rows are gathered whole first: the scan yields a row's spans in one go.
-    std::vector<std::vector<Bands::Span>> rows(size_t(within.bottom - within.top));
-    PolygonScan(figures, winding, within.top, within.bottom).run([&](int y, int64_t x0, int64_t x1) {
+    // Figures within the scan's reach go in whole: clipping would round new vertices and
+    // could move an edge by a pixel.
+    const ScanInput input(figures, within, Extent{-kScanReach, -kScanReach, kScanReach, kScanReach});
+    if (input.top >= input.bottom) return Bands{};
+    // The scan hands out spans while the bands ask for rows, both from the top: the spans
+    // wait in one list, each with its row.
+    struct RowSpan {
+        int y;
+        Bands::Span span;
+    };
+    std::vector<RowSpan> found;
+    PolygonScan(input.scanned, winding, input.top, input.bottom).run([&](int y, int64_t x0, int64_t x1) {
         const int64_t l = std::max<int64_t>(x0, within.left), r = std::min<int64_t>(x1, within.right);
-        if (l < r) rows[size_t(y - within.top)].push_back({LONG(l), LONG(r)});
+        if (l < r) found.push_back({y, {LONG(l), LONG(r)}});
     });
-    return Bands::fromRows(within.top, within.bottom, [&](LONG y, std::vector<Bands::Span>& out) {
-        std::vector<Bands::Span>& row = rows[size_t(y - within.top)];
-        out.swap(row);
+    size_t next = 0;
+    return Bands::fromRows(input.top, input.bottom, [&](LONG y, std::vector<Bands::Span>& out) {
+        for (; next < found.size() && found[next].y == y; ++next) out.push_back(found[next].span);
     });
 }
 
